When a count in the statistics window runs into a database error, the error message appears while the count is still in force. The wait cursor stays on, and Escape is caught by the count instead of reaching the message. An error raised while the selection or the record count is being read is not handled at all, and it leaves the cursor and the running state behind. Every database error during the count should be shown once, with the window back to normal, and should make runCount return false. A further database error while the log's observers are being notified afterwards should not surface.

runCount puts several things in place before it scans: it sets m_running, pushes the wait cursor, creates a CountProgress that installs itself as an event filter on the whole application, and suspends the table's notifications. It takes the cursor, the flag and the suspension back in three plain statements after the catch block. The event filter goes only when progress leaves scope, which is at the end of the function. All of this works when the scan returns normally or is stopped. It goes wrong when a dbase::Error is thrown.

The first problem is the message itself. The catch handler calls prompter().ask while progress is alive, the wait cursor is pushed, notifications are suspended and m_running is true. The comment in the CountProgress constructor says that Escape is caught whichever widget has focus, and that includes a message box the prompter opens. The user therefore sees an error under a busy cursor, and the key that normally dismisses such a box goes to a count that has already failed.

The second problem is where the try block starts. It covers first() and ScanLog, but hasSelection, selectedRows and recordCount run before it, when m_running is already true and the cursor is already pushed. The table engine documents that calls on a closed table throw Kind::Invalid, and a log window whose open failed stays without an open table. An error from any of those calls skips both the handler and the three cleanup statements.

Take a log whose table is closed, with no rows selected. Today rows is empty, so recordCount is called and throws. The exception leaves runCount with m_running still true and the wait cursor still pushed, and nobody is told why. With m_running stuck at true, closing the window probably only asks for a stop that no scan will ever notice. With the change, the same call throws inside the try block, the flag and the cursor are restored, the prompter shows the error once, and runCount returns false.

Now take three selected rows and a ScanLog that throws because the file is damaged. Today the gauge total is 3, Terminated becomes -1, and the message opens with the filter still installed. With the change, the total is still 3, Terminated still becomes -1 and the text is still e.what(), but the filter, the suspension, the cursor and the flag are all gone before ask is called.

The simplest repair would be to store the error text, clean up, and call ask afterwards. That fixes the message, but the cleanup would remain a list of statements that any other exception type skips, and progress would need an extra scope of its own. I prefer to tie the state to an object, as CountProgress already does with its filter. A small class, CountRun, sets the flag and the cursor in its constructor and undoes them in its destructor. Because it is declared inside the try block, C++ destroys it before the handler runs, so the ask call can stay where it is. An exception that is not a dbase::Error still leaves runCount, but it no longer leaves that state behind.

The order of the steps matters. Today the notifications are suspended only after the selection has been read, and I keep that order in case selectedRows depends on the grid following the table. CountRun therefore does not suspend in its constructor; it has a holdNotifications call that suspends and then remembers the table. If the error comes earlier, the destructor has no table to resume. Since progress is declared after run, it is destroyed first, and the filter is removed before anything else is undone.

Resuming needs care, because the outermost resume sends one DataChanged if anything happened meanwhile. The log's observers probably read records again at that point, and on a damaged file they could throw as well. A destructor that lets an exception out while another one is in flight ends the program, and the first message would never appear. I catch dbase::Error around the resume and drop it. The consequence is that after a successful count such an error is also dropped and the report is still shown, whereas today it would leave runCount. I accept that, because the count itself is valid.

The other results stay as they are. Terminated still decides whether runCount returns false, ScanSelection is still 1 only with selected rows, and a finished count still sets the gauge to 100. The comment on the filter's lifetime has to change, because the filter no longer lasts until the end of runCount.

A test should use a prompter that inspects the application when it is asked: QApplication::overrideCursor() should be null, and an Escape sent to a widget should reach it. A second test should run the count on a log whose table is closed and expect one error prompt, a false result and no override cursor afterwards. For that test I still have to check that hasSelection copes with a window whose log did not open.

@@ -48,7 +48,7 @@
     {
         m_clock.start();
         // Installed on the whole application, so Escape is caught whichever widget has focus; the
-        // destructor removes it when the object leaves scope at the end of runCount.
+        // destructor removes it as soon as the count ends, before an error message is shown.
         qApp->installEventFilter(this);
     }
     ~CountProgress() override { qApp->removeEventFilter(this); }
@@ -88,6 +88,42 @@
     long long m_total;
     long long m_done = 0;
     QElapsedTimer m_clock;
+};
+
+// What a count puts in place around itself: the running flag, the wait cursor and, from
+// holdNotifications on, the suspended notifications of the table. The destructor undoes all of
+// it, however the count ends.
+class CountRun
+{
+public:
+    explicit CountRun(bool& running) : m_running(running)
+    {
+        m_running = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CountRun()
+    {
+        // The observers may read the log again here and fail as the count did; that second error
+        // is dropped, so the count's own error still reaches the user.
+        try {
+            if (m_table)
+                m_table->resumeNotifications();
+        } catch (const dbase::Error&) {
+        }
+        QApplication::restoreOverrideCursor();
+        m_running = false;
+    }
+    CountRun(const CountRun&) = delete;
+    CountRun& operator=(const CountRun&) = delete;
+    void holdNotifications(dbase::Table& table)
+    {
+        table.suspendNotifications();
+        m_table = &table;
+    }
+
+private:
+    bool& m_running;
+    dbase::Table* m_table = nullptr;
 };
 
 } // namespace
@@ -158,33 +194,32 @@
     // Set here too, so a caller that runs the count directly keeps showEvent from starting a
     // second one.
     m_started = true;
-    m_running = true;
     m_dm.PrintRun = false;
     m_dm.ScanStatistics::reset();
     m_dm.Terminated = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<dbase::Bookmark> rows;
-    if (m_log.hasSelection())
-        rows = m_log.selectedRows();
-    // ScanSelection is 1 when rows are selected, and then only those rows go to the scan; with no
-    // selection rows stays empty and the whole table is counted.
-    m_dm.ScanSelection = rows.empty() ? 0 : 1;
-    dbase::Table& table = m_log.table();
-    CountProgress progress(
-        m_dm, m_gauge, rows.empty() ? table.recordCount() : static_cast<long long>(rows.size()));
-    table.suspendNotifications(); // the grid is not redrawn for every record counted
     try {
+        CountRun run(m_running);
+        std::vector<dbase::Bookmark> rows;
+        if (m_log.hasSelection())
+            rows = m_log.selectedRows();
+        // ScanSelection is 1 when rows are selected, and then only those rows go to the scan; with
+        // no selection rows stays empty and the whole table is counted.
+        m_dm.ScanSelection = rows.empty() ? 0 : 1;
+        dbase::Table& table = m_log.table();
+        CountProgress progress(m_dm, m_gauge,
+                               rows.empty() ? table.recordCount()
+                                            : static_cast<long long>(rows.size()));
+        run.holdNotifications(table); // the grid is not redrawn for every record counted
         if (rows.empty())
             table.first();
         m_dm.ScanLog(table, m_log.OwnCall(), m_log.LogFooterLines(), progress, rows);
     } catch (const dbase::Error& e) {
         // A database error counts as a stop: after the message the window closes without a report.
+        // run and progress are already destroyed here, so the message gets Escape and the normal
+        // cursor.
         m_dm.Terminated = -1;
         m_dm.prompter().ask(PromptIcon::Error, e.what(), PromptButton::Ok);
     }
-    table.resumeNotifications();
-    QApplication::restoreOverrideCursor();
-    m_running = false;
     if (m_dm.Terminated == -1)
         return false;
     m_gauge->setValue(100);
